When withdrawals are read back from the SQLite store, the fee of each one is lost. The Withdrawal record has a fee field, but it always comes back as 0, whether the caller asks for the latest withdrawals or for particular ids. Code that wants to show or check what a withdrawal cost therefore gets a wrong number that looks valid. Both ways of reading should return the stored fee with every record. The other fields, the order of the records, the limit of 500 and the reported count should stay as they are.

Withdrawals has two ways of reading. With no ids it selects the user's latest 500 rows by seq, and with ids it runs one query per id. Both queries select the same seven columns: withdraw_id, time, amount, asset, status, unread and description. The add lambda copies these into a Withdrawal, takes userId from the argument and pushes the record onto the list. Neither the queries nor the lambda mention fee.

The Withdrawal struct declares fee next to amount, with a default of 0. Since nothing assigns it here, every record leaves this function with that default. This is worse than a missing field, because 0 is a perfectly plausible fee and a caller cannot tell it from a real one. InsertWithdrawal takes a whole Withdrawal, so the amount is probably already saved in a fee column and only the reading side drops it. The column name is the one thing to check against the schema before relying on it.

The smallest remedy would be to append fee to both SELECT texts and add one assignment in the lambda. That works, but it keeps the column list written out twice, with positions in the lambda that have to agree with both copies. This file already has a better pattern for creatures: kTolvanColumns names the columns once, and ReadTolvan turns a row into the struct. I follow it with kWithdrawalColumns and ReadWithdrawal, so that both queries share one list and the positions are read in one place.

I put the columns in the order in which the struct declares its fields, so list and struct can be compared at a glance. That includes user_id, which lets ReadWithdrawal fill the record from the row alone, as ReadTolvan does. Both queries filter on user_id = ?, so the column value equals the argument the lambda uses today, and userId in the result does not change.

The query texts need some care. Connection::Prepare takes a const char*, and the connection's cache_ is a map keyed by that pointer, not by the characters. A std::string built on each call would give a changing address, which could miss the cache or, worse, hit an entry made for a different text. Each of the two texts is therefore a static const std::string, built once and passed with c_str(), so its address stays the same for the life of the program. In the branch with ids, the string sits before the loop, and the loop prepares from the same pointer for each id.

Take a withdrawal stored with amount 5000, fee 120 and status 1. Today a call with an empty ids vector returns amount 5000, status 1 and fee 0, and a call with that record's id returns the same fee of 0. With the new reading, both calls return fee 120 while amount and status remain 5000 and 1. A withdrawal that really was free still reads as 0, and this time the value comes from the row.

The rest of the behaviour holds. The WHERE clauses, ORDER BY seq DESC and LIMIT 500 are carried over unchanged, so the same rows arrive in the same order. An id that matches nothing still adds no record, and an id given twice still yields its record twice, because each id keeps its own query. The interface is untouched, since fee is already part of the struct. What a caller can notice is the fee itself, so any code that copies it into a response or adds it to a total now works with the real amount; that is the purpose, but such places are worth a look.

A test should insert a withdrawal with a nonzero fee and read it back both with no ids and with its id, expecting the fee each time. Because the columns are read by position, the numeric fields should all have different values, so that a swap of amount, fee, status, unread and time cannot pass unnoticed. Checking withdrawId, userId, asset and description in the same test covers the remaining positions. A second withdrawal with a different fee would show that each record carries its own value.

@@ -7,6 +7,9 @@
 const char* kTolvanColumns =
     "id, name, level, quality, category, type, image, description, balance, nft_id, token_address, token_id, "
     "mint_time, eff_min, eff_max, health, health_start, stamina_max, stamina_left, stamina_day, avatar, create_time";
+
+// ReadWithdrawal reads these by position.
+const char* kWithdrawalColumns = "withdraw_id, user_id, asset, amount, fee, status, unread, time, description";
 
 Tolvan ReadTolvan(const Stmt& s) {
   Tolvan t;
@@ -35,6 +38,20 @@
   return t;
 }
 
+Withdrawal ReadWithdrawal(const Stmt& s) {
+  Withdrawal w;
+  w.withdrawId = s.Text(0);
+  w.userId = s.Int(1);
+  w.asset = s.Text(2);
+  w.amount = s.Int(3);
+  w.fee = s.Int(4);
+  w.status = s.Int(5);
+  w.unread = s.Int(6);
+  w.time = s.Int(7);
+  w.description = s.Text(8);
+  return w;
+}
+
 std::optional<std::int64_t> OptInt(Stmt& s) {
   if (!s.Step() || s.IsNull(0)) return std::nullopt;
   return s.Int(0);
@@ -373,33 +390,22 @@
                                       std::int64_t* count) override {
     std::vector<Withdrawal> list;
     auto add = [&](Stmt& q) {
-      while (q.Step()) {
-        Withdrawal w;
-        w.withdrawId = q.Text(0);
-        w.userId = userId;
-        w.time = q.Int(1);
-        w.amount = q.Int(2);
-        w.asset = q.Text(3);
-        w.status = q.Int(4);
-        w.unread = q.Int(5);
-        w.description = q.Text(6);
-        list.push_back(std::move(w));
-      }
+      while (q.Step()) list.push_back(ReadWithdrawal(q));
     };
     if (ids.empty()) {
-      Stmt q = c_.Prepare(
-          "SELECT withdraw_id, time, amount, asset, status, unread, description FROM withdrawals "
-          "WHERE user_id = ? ORDER BY seq DESC LIMIT 500");
+      static const std::string sql = std::string("SELECT ") + kWithdrawalColumns +
+                                     " FROM withdrawals WHERE user_id = ? ORDER BY seq DESC LIMIT 500";
+      Stmt q = c_.Prepare(sql.c_str());
       q.Bind(1, userId);
       add(q);
       Stmt n = c_.Prepare("SELECT COUNT(*) FROM withdrawals WHERE user_id = ?");
       n.Bind(1, userId);
       *count = n.Step() ? n.Int(0) : static_cast<std::int64_t>(list.size());
     } else {
+      static const std::string sql = std::string("SELECT ") + kWithdrawalColumns +
+                                     " FROM withdrawals WHERE user_id = ? AND withdraw_id = ?";
       for (const auto& id : ids) {
-        Stmt q = c_.Prepare(
-            "SELECT withdraw_id, time, amount, asset, status, unread, description FROM withdrawals "
-            "WHERE user_id = ? AND withdraw_id = ?");
+        Stmt q = c_.Prepare(sql.c_str());
         q.Bind(1, userId).Bind(2, id);
         add(q);
       }
